The check box is meant to answer to any mouse button, but its enabled click tests press and release with the left one alone. The right button appears only where a disabled box must ignore it. A change that made the enabled box deaf to a right click would therefore pass unnoticed.

Cover the right button as fully as the left: the same signals in the same order for each start state, in both two-state and tristate mode; no toggle when the release lands beside the box; and the same bool for a connection to "clicked" by name. The left-button checks must stay as strict as they are.

The fixture sends its clicks through click(), which hands kLeft to both onNativeMousePress and onNativeMouseRelease. The helper takes a press position and a release x, but no button. Whatever a test proves through click() is therefore proved for the left button only, however many start states it goes through.

The contract is wider than that. The header of JxCheckBox says that any mouse button toggles the box, given a press and a release inside it. That is an unusual choice, since many toolkits react to the left button alone, and so it is the sort of rule that a later tidy-up of the mouse handlers could narrow by accident. The tests should hold it in place.

The right button does occur once, in DisabledGetsNoInput, where the press and the release are written out by hand with JxMouseButton::Right. That case expects an empty log and state 0. A box that ignored right clicks altogether would satisfy it just as well as one that ignores them only while disabled. The negative case carries little weight until a positive one stands beside it.

Take the row {false, 0} in ClickCycles. Under the present lines the click is a left one, and the log must be "pressed", "pressed", "state 2", "toggled 1", "clicked 1". Suppose the handlers began to return early for anything but the left button. This row would still pass, because no right click is ever sent to an enabled box. With the rows also run under kRight, the same row would get an empty log where five entries are expected, and the failure would carry a trace saying "right".

The simplest way in is to let click() take the button. I put it first, with kLeft as its default, so a bare click() keeps its meaning and a right click reads as click(kRight). Appending it after releaseX would force each right click to repeat 10, 10, 10 just to reach the last argument. The cost is that the one call with positions, click(10, 10, 250), has to name its button, and that call sits in the block that changes anyway. The helper uses one button for both halves, since a press with one button and a release with another is a different question, and the header does not settle it.

For ClickCycles I considered a button field in Row, or a separate right-button test with its own table. Either would repeat the expected logs, and the point is precisely that the logs do not depend on the button. An outer loop over kLeft and kRight around the existing loop says this directly: one table, two passes. The passes do not disturb each other, because each row sets the tristate flag and the start state itself and then empties the log with take() before it clicks.

The release outside belongs inside the outer loop too. It presses at 10 and releases at 250, which is beyond the box's width of 200 but inside the root. The expected log is "pressed" twice, with the check state still 0. For the right button this pins the other half of the rule: the release must be inside, whichever button it is. Without it, a right-button path that toggled on any release would slip through.

In DisabledGetsNoInput the two hand-written calls become click(kRight). They send the same press and release at 10, 10 with the same three false modifiers, so the case tests what it did before. The helper now states the intent in one place, and the checks after it are untouched.

ClickedByNameCarriesTheBool goes through the named connection, which is separate from the member-pointer connections that the fixture's log uses. Today two left clicks must give true and then false. I run the same pair for each button, so the expected vector becomes true, false, true, false. The second click of each pair returns the box to unchecked, so the right-button pair starts from the same state as the left one. The first two values still pin the left button exactly as before.

I stay with the two buttons that these tests already use. JxMouseButton probably has further values, but I would have to check their names, and the right button is enough to catch a handler that accepts the left alone. No production code has to change, because the tests only write down what the header promises. I infer from that promise that the right button gives the same order of signals as the left. Running the suite should confirm it, and a mismatch there would mean that the header and the handlers disagree.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr JxMouseButton kLeft = JxMouseButton::Left;
+constexpr JxMouseButton kRight = JxMouseButton::Right;
 
 // One recorded painter call. The fields are reused by kind: a line keeps its end points in rect,
 // and a text keeps its flags in radius and its colour in both fill and border.
@@ -77,10 +78,11 @@
     }
     // Goes in through the root's native entry points rather than the box's handlers, so finding
     // the widget under the point is part of what is tested.
-    void click(int x = 10, int y = 10, int releaseX = 10)
-    {
-        JxWidgetTestAccess::onNativeMousePress(root, x, y, kLeft, false, false, false);
-        JxWidgetTestAccess::onNativeMouseRelease(root, releaseX, y, kLeft, false, false, false);
+    // The same button presses and releases.
+    void click(JxMouseButton button = kLeft, int x = 10, int y = 10, int releaseX = 10)
+    {
+        JxWidgetTestAccess::onNativeMousePress(root, x, y, button, false, false, false);
+        JxWidgetTestAccess::onNativeMouseRelease(root, releaseX, y, button, false, false, false);
     }
     // Returns the log and empties it, so a check sees only what came since the last one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -105,22 +107,27 @@
         {true, 1, {"pressed", "pressed", "state 2", "toggled 1", "clicked 1"}},
         {true, 2, {"pressed", "pressed", "state 0", "toggled 0", "clicked 0"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.tristate) + " from " + std::to_string(r.from));
-        box->setTristate(r.tristate);
-        box->setCheckState(r.from);
-        // Setting the start state can emit signals of its own; they are dropped before the click.
+    // The box answers to any mouse button, so the right one must give the same logs as the left.
+    for (JxMouseButton button : {kLeft, kRight}) {
+        SCOPED_TRACE(button == kLeft ? "left" : "right");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.tristate) + " from " + std::to_string(r.from));
+            box->setTristate(r.tristate);
+            box->setCheckState(r.from);
+            // Setting the start state can emit signals of its own; they are dropped before the
+            // click.
+            take();
+            click(button);
+            EXPECT_EQ(take(), r.expected);
+        }
+        // Released outside: only Pressed moves, twice.
+        box->setCheckState(0);
         take();
-        click();
-        EXPECT_EQ(take(), r.expected);
-    }
-    // Released outside: only Pressed moves, twice.
-    box->setCheckState(0);
-    take();
-    // x 250 lies outside the box, which is 200 wide, but inside the root.
-    click(10, 10, 250);
-    EXPECT_EQ(take(), (Log{"pressed", "pressed"}));
-    EXPECT_EQ(box->checkState(), 0);
+        // x 250 lies outside the box, which is 200 wide, but inside the root.
+        click(button, 10, 10, 250);
+        EXPECT_EQ(take(), (Log{"pressed", "pressed"}));
+        EXPECT_EQ(box->checkState(), 0);
+    }
 }
 
 // A state outside 0 to 2 becomes 0, not the nearest valid one: 5 and 3 do not end at 2. Starting
@@ -145,8 +152,7 @@
         SCOPED_TRACE(own ? "own Enable" : "parent Enable");
         (own ? static_cast<JxWidget*>(box) : &root)->setEnable(false);
         click();
-        JxWidgetTestAccess::onNativeMousePress(root, 10, 10, JxMouseButton::Right, false, false, false);
-        JxWidgetTestAccess::onNativeMouseRelease(root, 10, 10, JxMouseButton::Right, false, false, false);
+        click(kRight);
         EXPECT_TRUE(take().empty());
         EXPECT_EQ(box->checkState(), 0);
         (own ? static_cast<JxWidget*>(box) : &root)->setEnable(true);
@@ -339,9 +345,12 @@
 {
     std::vector<bool> seen;
     box->connect("clicked", [&seen](bool on) { seen.push_back(on); });
-    click();
-    click();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Each pair leaves the box unchecked again, so both buttons start from the same state.
+    for (JxMouseButton button : {kLeft, kRight}) {
+        click(button);
+        click(button);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(box->propertyClassName("Text"), JxString("JxCheckBox"));
     EXPECT_TRUE(box->hasProperty("Pressed"));
 }
